AddCommand recognises switches that carry a value, such as -mt8, --ppm=8:128 or --security=FILE, by comparing a hand-counted number of characters, and then reads the value from an offset that is counted by hand as well. The text and its numbers must agree, yet nothing checks that, so a reworded or newly added switch can quietly cut its value in the wrong place. The two forms of -s and of --ppm are also told apart by character position. Make each switch's own text decide where its value starts. Every command line must be accepted, refused and reported as it is today.

The switch loop in AddCommand tests for a prefix with strncmp and a literal length, then reaches the value with a literal offset. For --security= the same fact is written three times: the text, the 11 in the comparison and the 11 in a + 11. The nine prefixes -mt, -m, --ppm=, -z, -sfx=, -p, -hp, -v and --security= all follow this pattern. The numbers are correct today, so this is not a bug. It is a set of facts that only careful counting keeps in agreement.

The way it would fail makes it worth removing. If somebody renames a switch and forgets the length, strncmp compares too few or too many characters and the branch matches too much or nothing at all. If they forget only the offset, the branch still matches, but the value loses its first character or gains one from the prefix. The compiler says nothing in either case, and the user sees a puzzling file name or a refused number.

Two branches go further and use a position to find out which form matched. The --ppm branch accepts both --ppm and --ppm=, then looks at a[5], which is either the equals sign or the terminator. It needs a two-line comment to explain why that read is meaningful. The -s branch accepts -s and -s- and derives 1 or 0 from whether a[2] is the terminator. Both are correct, but a reader has to count characters to confirm it.

I want one small function that takes the argument and the prefix, tells whether the argument starts with it, and hands back a pointer to what follows. HasSwitchPrefix takes the length from strlen of the prefix and uses it for both the comparison and the pointer, so the two cannot disagree. The prefix text then stands once in each condition, and the branch body works with rest.

The shape of that function follows from the conditions it has to serve. Returning the pointer itself and declaring it inside the if would look neat for -mt, but the -m branch also requires a digit, -v requires a nonempty value, and -p shares its branch with -hp. A declaration in an if condition does not combine with && or ||. A bool result with an output pointer does, so those three conditions stay ordinary expressions that short-circuit.

I also consider turning each argument into a std::string and comparing that. It would make exact comparisons prettier, but it would copy passwords given with -p and -hp into more memory. TakePasswordSwitch takes a mutable char* precisely because it wipes the value from the command line after taking it. So rest has to point into the original argv text, and nothing should be duplicated.

For the same reason a becomes char* instead of const char*, and rest is char* too. The loop already passes argv[i] plus an offset to TakePasswordSwitch, so the mutable pointer is available, and AddCommand receives argv as char** from main. Everything else that takes a accepts a const char*, and a char* converts to that implicitly. With one pointer for all prefixes, the headers ? 3 : 2 choice disappears, because whichever of -p and -hp matched has already set rest.

The -mt branch deserves a little more than a substitution. It computes n with a conditional that avoids strtol for the bare form, then repeats the emptiness test in front of the checks on the number. ParsePpmSettings already reads the value of --ppm= into output parameters and returns false for a bad one, so a ParseThreadCount of the same form fits beside it. The empty text is settled first, storing 0, and the remaining lines deal only with a number.

Taking -mt8 as an example, the present lines see that a[3] is '8', call strtol on a + 3, get 8 with end on the terminator, and store 8 in options.threads. With the new lines rest is "8", and ParseThreadCount stores the same 8. For -mt8x, strtol stops at the x, so *end is not 0 and the usage error names -mt8x in both versions. Bare -mt stores 0 in both, also when it comes after an earlier -mt8.

Taking --ppm=8:128, the present branch finds '=' at a[5] and passes a + 6, which is "8:128", to ParsePpmSettings. The new branch matches "--ppm=" and passes rest, which is the same text. Plain --ppm gets a branch of its own that leaves the order and memory alone. Two lines are then repeated between the branches, namely the coder and the coderSwitches bit, but the -sfx= branch likewise sets sfx again for its own form, and I find that easier to read than a test on a position. An empty value, as in --ppm=, still goes to ParsePpmSettings and gets the same answer.

Splitting -s and -s- is the same idea. Both are exact comparisons, so each can simply assign its constant, 1 or 0, and the comment that translates a[2] is no longer needed. The int stays as it is, since its -1 default carries the third state of neither switch being given. The a[1] == 'h' test that sets headers stays as well: it picks between two prefixes that have just been matched and does not locate a value.

One detail needs care: rest can be set by a prefix whose branch is then not taken. For -mx, the "-m" prefix matches and rest becomes "x", but the digit test fails and the chain goes on. That is harmless as long as each branch reads rest only after its own successful HasSwitchPrefix, which is how every condition here is written. I leave *rest untouched on a mismatch and state in the comment that it is set only on a match. Starting it as nullptr means that a misuse before any match would fail loudly.

The order of the chain must stay as it is. -mt is tested before -m, and the exact -sfx comparison has to remain separate from -sfx=. The -v condition must still demand a character after the prefix, so that a bare -v falls through to the later branches. The -z branch still takes the rest of its own argument when there is one, and otherwise calls value() for the next argument.

Tests should pin the boundaries where a wrong offset would show. I would run -mt, -mt8, -mt0, -mt257 and -mt8x; -m5, -m6 and -m10; --ppm, --ppm=8, --ppm=8:128 and --ppm=; and both spellings of -z. For -v a valid size and the bare switch are enough, and for --security= an empty and a named file. A -p and a -hp password should each open the archive it made, which shows that no character is lost at the front. All of these should give the same results before and after.

@@ -177,6 +177,29 @@
   return true;
 }
 
+// The value of -mt: "" stores 0 (one thread per processor), "N" stores 1 to 256.
+bool ParseThreadCount(const char* text, int* threads) {
+  if (*text == 0) {
+    *threads = 0;
+    return true;
+  }
+  // The text must start with a digit, so "-mt+2" is refused, as are "-mt0", "-mt300" and "-mt8x".
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (!IsDecimalDigit(*text) || *end != 0 || n < 1 || n > 256) return false;
+  *threads = static_cast<int>(n);
+  return true;
+}
+
+// Whether the argument starts with `prefix`. Only then is *rest set, to what follows the prefix
+// in the argument itself (the terminator when nothing does).
+bool HasSwitchPrefix(char* argument, const char* prefix, char** rest) {
+  const size_t length = strlen(prefix);
+  if (strncmp(argument, prefix, length) != 0) return false;
+  *rest = argument + length;
+  return true;
+}
+
 }  // namespace
 
 // Every element of argv from index 0 is treated as an argument. Parsing comes first, then
@@ -192,7 +215,10 @@
   std::string module, commentFile, langFile, securityFile;
   std::vector<std::string> positional;
   for (int i = 0; i < argc; i++) {
-    const char* a = argv[i];
+    char* a = argv[i];
+    // What follows the prefix that HasSwitchPrefix matched. It points into argv, since
+    // TakePasswordSwitch wipes the password there.
+    char* rest = nullptr;
     // Consumes the next argument by advancing i, or returns null when none is left. So "-z" at the
     // end is an error, not the archive name.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -210,45 +236,43 @@
     } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
       fputs(ADD_HELP, stdout);
       return 0;
-    } else if (strncmp(a, "-mt", 3) == 0) {
-      char* end = nullptr;
-      // "-mt" alone stores 0. A digit must follow directly, so "-mt+2", "-mt0", "-mt300" and
-      // "-mt8x" are refused.
-      long n = a[3] == 0 ? 0 : strtol(a + 3, &end, 10);
-      if (a[3] != 0 && (!IsDecimalDigit(a[3]) || *end != 0 || n < 1 || n > 256))
+    } else if (HasSwitchPrefix(a, "-mt", &rest)) {
+      if (!ParseThreadCount(rest, &options.threads))
         return UsageError("a", "-mt takes a thread count from 1 to 256", a);
-      options.threads = static_cast<int>(n);
-    } else if (strncmp(a, "-m", 2) == 0 && IsDecimalDigit(a[2])) {
+    } else if (HasSwitchPrefix(a, "-m", &rest) && IsDecimalDigit(rest[0])) {
       // Only a single digit from 0 to 5 passes, so "-m6" and "-m10" are refused.
-      if (a[2] > '5' || a[3] != 0) return UsageError("a", "-m takes 0 to 5", a);
-      options.method = a[2] - '0';
+      if (rest[0] > '5' || rest[1] != 0) return UsageError("a", "-m takes 0 to 5", a);
+      options.method = rest[0] - '0';
     } else if (strcmp(a, "--lz") == 0) {
       options.coder = CoderMode::Lz;
       coderSwitches |= 1;
-    } else if (strcmp(a, "--ppm") == 0 || strncmp(a, "--ppm=", 6) == 0) {
+    } else if (strcmp(a, "--ppm") == 0) {
+      // Order and memory are left alone: the level's, unless a "--ppm=" sets them.
       options.coder = CoderMode::Ppm;
       coderSwitches |= 2;
-      // a[5] is '=' only for "--ppm="; for plain "--ppm" it is the terminator, and the level's
-      // order and memory stay.
-      if (a[5] == '=' && !ParsePpmSettings(a + 6, &options.ppmOrder, &options.ppmMegabytes))
+    } else if (HasSwitchPrefix(a, "--ppm=", &rest)) {
+      options.coder = CoderMode::Ppm;
+      coderSwitches |= 2;
+      if (!ParsePpmSettings(rest, &options.ppmOrder, &options.ppmMegabytes))
         return UsageError("a", "--ppm takes ORDER (2 to 16, or 19 to 64 in steps of 3) and :MB (1 to 256)", a);
     } else if (strcmp(a, "--no-filters") == 0) {
       options.filters = false;
-    } else if (strcmp(a, "-s") == 0 || strcmp(a, "-s-") == 0) {
-      // "-s" gives 1 and "-s-" gives 0.
-      solid = a[2] == 0 ? 1 : 0;
-    } else if (strncmp(a, "-z", 2) == 0) {
+    } else if (strcmp(a, "-s") == 0) {
+      solid = 1;
+    } else if (strcmp(a, "-s-") == 0) {
+      solid = 0;
+    } else if (HasSwitchPrefix(a, "-z", &rest)) {
       // Takes the name from the same argument (-zFILE) or else the next one (-z FILE).
-      const char* file = a[2] != 0 ? a + 2 : value();
+      const char* file = *rest != 0 ? rest : value();
       if (file == nullptr) return UsageError("a", "-z needs a file name");
       commentFile = file;
     } else if (strcmp(a, "--strict") == 0) {
       strict = true;
     } else if (strcmp(a, "-sfx") == 0) {
       sfx = true;
-    } else if (strncmp(a, "-sfx=", 5) == 0) {
+    } else if (HasSwitchPrefix(a, "-sfx=", &rest)) {
       sfx = true;
-      module = a + 5;
+      module = rest;
     } else if (strcmp(a, "--lang") == 0) {
       const char* file = value();
       if (file == nullptr) return UsageError("a", "--lang needs a file name");
@@ -259,24 +283,24 @@
       options.followOutside = true;
     } else if (strcmp(a, "--allow-duplicates") == 0) {
       options.allowDuplicates = true;
-    } else if (strncmp(a, "-p", 2) == 0 || strncmp(a, "-hp", 3) == 0) {
+    } else if (HasSwitchPrefix(a, "-p", &rest) || HasSwitchPrefix(a, "-hp", &rest)) {
       // The password starts after "-p" or "-hp". An empty one is asked for later. askPassword
       // follows the last such switch, and once -hp has set header encryption, a later -p does not
       // clear it.
       bool headers = a[1] == 'h';
-      if (const char* problem = TakePasswordSwitch(argv[i] + (headers ? 3 : 2), options.password))
+      if (const char* problem = TakePasswordSwitch(rest, options.password))
         return UsageError("a", problem);
       askPassword = options.password[0] == 0;
       options.encryptHeaders = options.encryptHeaders || headers;
-    } else if (strncmp(a, "-v", 2) == 0 && a[2] != 0) {
+    } else if (HasSwitchPrefix(a, "-v", &rest) && *rest != 0) {
       // A result of 0 is taken as unreadable. "-v" alone skips this branch and ends as an unknown
       // switch.
-      options.volumes.volumeSize = ParseVolumeSize(a + 2);
+      options.volumes.volumeSize = ParseVolumeSize(rest);
       if (options.volumes.volumeSize == 0) return UsageError("a", "-v takes a size such as -v100k, -v10m or -v1g", a);
     } else if (strcmp(a, "--streams") == 0) {
       options.streams = true;
-    } else if (strncmp(a, "--security=", 11) == 0) {
-      securityFile = a + 11;
+    } else if (HasSwitchPrefix(a, "--security=", &rest)) {
+      securityFile = rest;
       if (securityFile.empty()) return UsageError("a", "--security needs a file: --security=FILE");
     } else if (strcmp(a, "--security") == 0) {
       return UsageError("a", "--security needs a file: --security=FILE");
